The dataset helper tests change process-wide settings (debug level, short date format, SQL display, utility state), but the date format and the utility state are put back by hand on the last lines. A fatal check or an exception skips that and can disturb later tests. Make these tests restore what they change however they end, and have checks that rely on a particular level or format set it themselves. The start and reset test also proves too little: its check after the reset passes even if the reset did nothing to the run-once guard or the display. Pin down both, plus the silent start and the emptied dictionary and lookup lists.

Two tests here put process-wide state back by hand. DefaultWidthsByType copies shortDateFormat into a local at the top and assigns it back on its last line. The start test calls ResetDataSetUtils first and again as its last statement. Both arrangements work only when control reaches the end of the test body, while DebugLevel already restores its setting from a destructor.

The start test has a concrete way to miss its last line. ASSERT_EQ on presenter.AllShown().size() is a fatal check, so a failure returns from the test at once. The closing ResetDataSetUtils is then skipped, and the utilities stay initialised for whatever test runs next. One broken expectation could therefore be followed by confusing failures in tests that have nothing wrong with them.

An exception is worse in the same test. The installed display is a lambda that captures the local vector shown by reference. If InitDataSetUtils or ShowSQL throws before SetSQLDisplay(nullptr) runs, GoogleTest by default reports the exception and carries on with the next test. The process then still holds a display that refers to a destroyed vector, and the next ShowSQL call would write through it.

The date format is a smaller risk, but it has the same cause. While the width table runs, the process format is "dd/mm/yyyy". If something throws there, that format stays, and the joined-row check in the column test depends on the two-digit form. Its first row expects 05/03/24 for 5 March 2024, and with the leaked format it would get 05/03/2024 and fail for a reason unrelated to ColumnValues.

The second problem is what the start test proves after its reset. By then shown holds two texts, the empty one in brackets and the first select. The test has already called SetSQLDisplay(nullptr), so the vector can no longer grow. It then resets, initialises outside any debug scope and expects a size of 2. That expectation holds whether or not the reset reopened the run-once guard, and whether or not it restored the default display.

The comment on that check is also wrong. It says the display went back to the debug log, while dataset_utils.h says that without an SQL window a non-empty text goes to the message window. The earlier part of the same test agrees with the header, because it finds the second select in the presenter. The comment has to go along with the weak check.

I follow the pattern that DebugLevel sets and add two more scope classes beside it. ShortDateFormat saves the current format, assigns the requested one and swaps the saved one back in its destructor. FreshUtils calls ResetDataSetUtils in its constructor and in its destructor. A GoogleTest fixture with TearDown would also cover early exits, but the tests here are plain TEST cases, and a scope object can be limited to the few lines that need the setting.

FreshUtils also owns the list of recorded SQL texts and has a RecordSQL method that installs the bracketing display. Keeping the list inside the object settles the lifetime question. The destructor body runs before the members are destroyed, so the display is dropped while the list it writes to still exists. The brackets stay, because an empty SQL text would otherwise be hard to see in a failure message.

With the guards in place, the long start test can become separate cases that each begin from a reset state. The first keeps its name and its two calls at debug level 1. It then compares the whole list with "[]" and the bracketed first select, which is stricter than looking at the last entry. After that it resets, installs the recorder again and initialises once more at level 1. If the reset left the guard closed, the list would stay at two entries. With a working reset it gains a third, "[]", and the check asks for exactly those three.

A new case covers the other side of the debug condition. At level 0, InitDataSetUtils must leave the recorder empty. A second call at level 1 must leave it empty too, because the header promises that later calls do nothing. This pins down that a silent start counts as the one start, which nothing in the present test distinguishes from a guard that closes only when something is shown.

The message-window case keeps its checks on the count, the text and the information kind of the second select. It then installs the recorder again, resets, and shows a third select. If the reset kept the installed display, that text would land in the recorder as "[select 3 from DUAL]". The expected result is that the presenter holds both selects and the recorder holds nothing.

The dictionary case keeps the questions about UP_DELT that find nothing. It then registers that table and puts one entry in each lookup list before resetting and initialising again. Afterwards the table must be gone and both lists empty. Today only the names list is filled and checked. I fetch the dictionary again through DictInfo after the reset instead of using the old reference, because the reset may well destroy the object behind it. A short separate case checks that DictInfo works before any initialisation and returns the same dictionary on the next call.

Two other tests rely on settings without stating them. The setter test expects silent refusals, which depends on the debug level being 0, so I set that level explicitly. Its inner scope at level 1 then returns to 0 when it closes. The column test sets "dd/mm/yy" just before the joined-row check. If these tests run in another order, or after one that changed the settings, their expectations still describe the helpers and not the surroundings.

In the widths test, the part that opens a dataset and calls SetDefaultWidths has only integer, text and float columns, so it needs no date format at all. I give it its own case, which keeps the two formats confined to the checks on the type table and on ftDate. In the first case the two format scopes nest. The "dd/mm/yy" object is destroyed first and brings back "dd/mm/yyyy", and then the outer object brings back whatever the process had before. The expected widths of 10 and 8 stay as they are.

@@ -5,7 +5,8 @@
  * one-time start of the utilities with their SQL display and dictionary. Most tests use Fill,
  * whose three rows give a full row, a row where only the key has a value, and a row with a NULL
  * key and a name that starts with digits. Tests that change process-wide settings (debug level,
- * date format, SQL display, utility state) put them back before they end.
+ * date format, SQL display, utility state) do so through the scope objects below, which put them
+ * back however the test ends.
  */
 #include "data/dataset_utils.h"
 
@@ -64,6 +65,40 @@
 
  private:
   int was_;
+};
+
+// Sets the process's short date format for a scope and puts it back after.
+class ShortDateFormat {
+ public:
+  explicit ShortDateFormat(const std::string& format) : was_(base::ProcessFormats().shortDateFormat) {
+    base::ProcessFormats().shortDateFormat = format;
+  }
+  ~ShortDateFormat() { base::ProcessFormats().shortDateFormat.swap(was_); }
+  // Copying is deleted because a copy would restore the saved format a second time.
+  ShortDateFormat(const ShortDateFormat&) = delete;
+  ShortDateFormat& operator=(const ShortDateFormat&) = delete;
+
+ private:
+  std::string was_;
+};
+
+// Resets the dataset utilities at both ends of a scope, so that a test starts as if
+// InitDataSetUtils had never run and leaves nothing behind for the next one.
+class FreshUtils {
+ public:
+  FreshUtils() { data::ResetDataSetUtils(); }
+  // The reset drops the recording display while the list it writes to still exists.
+  ~FreshUtils() { data::ResetDataSetUtils(); }
+  FreshUtils(const FreshUtils&) = delete;
+  FreshUtils& operator=(const FreshUtils&) = delete;
+
+  // Installs an SQL display that keeps each text in shown, wrapped in brackets so that an empty
+  // SQL text still shows up.
+  void RecordSQL() {
+    data::SetSQLDisplay([this](const std::string& sql) { shown.push_back("[" + sql + "]"); });
+  }
+
+  Lines shown;
 };
 
 // Getters
@@ -178,6 +213,7 @@
   ds.Edit();
 
   // Not debugging: refusals are silent; SetFieldInt and SetFieldFloat raise.
+  DebugLevel quiet(0);
   EXPECT_FALSE(data::SetFieldBool(ds, "NOPE", true));
   EXPECT_FALSE(data::SetFieldDate(ds, "NOPE", 45000));
   EXPECT_FALSE(data::SetFieldLines(ds, "NOPE", {"a"}));
@@ -280,6 +316,8 @@
   // '8|Beta|||||'.
   EXPECT_EQ(data::ColumnValues(ds, "@", list), 3);
   EXPECT_EQ(list[1], "8|Beta|||||");
+  // The text of a date follows the process's short date format, so the check below fixes it.
+  ShortDateFormat dates("dd/mm/yy");
   // '*' also gives the joined row; row 1 shows the float with a comma, the date as dd/mm/yy and
   // the boolean as True.
   EXPECT_EQ(data::ColumnValues(ds, "*", list), 3);
@@ -324,16 +362,13 @@
 }
 
 TEST(DataSetUtils, DefaultWidthsByType) {
-  base::FormatSettings& formats = base::ProcessFormats();
-  // The format is saved so the process-wide setting can be put back at the end.
-  const std::string shortDate = formats.shortDateFormat;
   struct Case {
     link::TFieldType type;
     int displayWidth;
     int expected;
   };
   // With a four-digit year, the date types expect width 10 in the table below.
-  formats.shortDateFormat = "dd/mm/yyyy";
+  ShortDateFormat longYears("dd/mm/yyyy");
   // Each case holds a type, the field's current display width and the expected default. A string
   // keeps 60 but a 61-wide one drops to 30, and several types give 0.
   for (const Case& c :
@@ -346,11 +381,12 @@
                          {link::ftFmtMemo, 10, 0}, {link::ftLargeint, 20, 0},   {link::ftGuid, 38, 0}}) {
     EXPECT_EQ(data::DefaultDisplayWidth(c.type, c.displayWidth), c.expected) << "type " << int(c.type);
   }
-  // Two-digit years: the date is two characters narrower.
-  formats.shortDateFormat = "dd/mm/yy";
-  // With 'dd/mm/yy' the date width is 8, two less than the 10 above.
+  // With two-digit years the date width is 8, two less than the 10 above.
+  ShortDateFormat shortYears("dd/mm/yy");
   EXPECT_EQ(data::DefaultDisplayWidth(link::ftDate, 10), 8);
-
+}
+
+TEST(DataSetUtils, SetDefaultWidthsGivesTypeDefaultsUpToAMaximum) {
   test::MemDataSet ds;
   ds.OpenWith({"ID,3,0", "NAME,1,80", "AMT,6,0", "CNT,2,0"}, {});
   ds.FieldByName("CNT").SetDisplayFormat("0");
@@ -363,7 +399,6 @@
   // With 12, NAME and AMT come out as 12, while ID and CNT keep 10 and 5.
   data::SetDefaultWidths(ds, 12);
   EXPECT_EQ(data::FieldListText(ds, 3, false), "10,12,12,5");
-  formats.shortDateFormat = shortDate;
 }
 
 TEST(DataSetUtils, StateColours) {
@@ -379,12 +414,9 @@
 // Start of the utilities
 
 TEST(DataSetUtils, InitRunsOnceAndShowsTheSQLDisplayWhenDebugging) {
-  // Reset first so that InitDataSetUtils really runs for the first time here, whatever earlier
-  // tests did.
-  data::ResetDataSetUtils();
-  std::vector<std::string> shown;
-  // The display wraps each text in brackets so that an empty SQL text still shows up.
-  data::SetSQLDisplay([&](const std::string& sql) { shown.push_back("[" + sql + "]"); });
+  // InitDataSetUtils really runs for the first time here, whatever earlier tests did.
+  FreshUtils utils;
+  utils.RecordSQL();
   {
     DebugLevel debug(1);
     // Two calls but a single '[]' in the list: init ran once and showed an empty text at debug
@@ -392,38 +424,83 @@
     data::InitDataSetUtils();
     data::InitDataSetUtils();
   }
-  EXPECT_EQ(shown, Lines{"[]"});
+  EXPECT_EQ(utils.shown, Lines{"[]"});
   data::ShowSQL("select 1 from DUAL");
-  EXPECT_EQ(shown.back(), "[select 1 from DUAL]");
-
-  // Without an SQL window a text reaches the message window; an empty one
-  // shows nothing.
+  EXPECT_EQ(utils.shown, (Lines{"[]", "[select 1 from DUAL]"}));
+
+  // A reset opens the run-once guard again, so the next start shows the empty text once more. The
+  // reset also drops the display, which is why it is installed anew.
+  data::ResetDataSetUtils();
+  utils.RecordSQL();
+  {
+    DebugLevel debug(1);
+    data::InitDataSetUtils();
+  }
+  EXPECT_EQ(utils.shown, (Lines{"[]", "[select 1 from DUAL]", "[]"}));
+}
+
+TEST(DataSetUtils, InitShowsNothingWhenNotDebugging) {
+  FreshUtils utils;
+  utils.RecordSQL();
+  {
+    DebugLevel quiet(0);
+    data::InitDataSetUtils();
+  }
+  EXPECT_TRUE(utils.shown.empty());
+  // The silent start counts as the one start: a later call does nothing, even when debugging.
+  DebugLevel debug(1);
+  data::InitDataSetUtils();
+  EXPECT_TRUE(utils.shown.empty());
+}
+
+TEST(DataSetUtils, WithoutAnSQLWindowATextReachesTheMessageWindow) {
+  FreshUtils utils;
+  test::ScriptedPresenter presenter;
+  // An empty function takes the installed display away.
+  utils.RecordSQL();
   data::SetSQLDisplay(nullptr);
-  {
-    test::ScriptedPresenter presenter;
-    // Only the non-empty text is shown, as an information message.
-    data::ShowSQL("select 2 from DUAL");
-    data::ShowSQL("");
-    ASSERT_EQ(presenter.AllShown().size(), 1U);
-    EXPECT_EQ(presenter.AllShown()[0].text, "select 2 from DUAL");
-    EXPECT_EQ(presenter.AllShown()[0].kind, base::mkInformation);
-  }
-
+  // Only the non-empty text is shown, as an information message.
+  data::ShowSQL("select 2 from DUAL");
+  data::ShowSQL("");
+  ASSERT_EQ(presenter.AllShown().size(), 1U);
+  EXPECT_EQ(presenter.AllShown()[0].text, "select 2 from DUAL");
+  EXPECT_EQ(presenter.AllShown()[0].kind, base::mkInformation);
+
+  // A reset takes it away as well.
+  utils.RecordSQL();
+  data::ResetDataSetUtils();
+  data::ShowSQL("select 3 from DUAL");
+  EXPECT_EQ(presenter.Texts(), (Lines{"select 2 from DUAL", "select 3 from DUAL"}));
+  EXPECT_TRUE(utils.shown.empty());
+}
+
+TEST(DataSetUtils, DictionaryIsMadeOnFirstUse) {
+  FreshUtils utils;
+  // InitDataSetUtils has not run, and both calls still reach the same dictionary.
+  data::DictInfo().AddTable("up_delt", "1;0", {"id"}, {"Code:N:5"});
+  EXPECT_EQ(data::DictInfo().Label("UP_DELT", "ID"), "Code");
+}
+
+TEST(DataSetUtils, ResetForgetsTheDictionaryAndTheLookupLists) {
+  FreshUtils utils;
+  data::InitDataSetUtils();
   // The dictionary holds no table: every question finds nothing.
   data::TMyDictInfo& dict = data::DictInfo();
   EXPECT_FALSE(dict.HasTable("UP_DELT"));
   EXPECT_EQ(dict.Label("UP_DELT", "ID"), "");
   EXPECT_TRUE(dict.FieldNames("UP_DELT").empty());
-  // Something is pushed here so that the later reset can be seen clearing the list.
+  // The dictionary and both lists are filled here so that the reset can be seen clearing them.
+  dict.AddTable("up_delt", "1;0", {"id"}, {"Code:N:5"});
+  EXPECT_TRUE(dict.HasTable("UP_DELT"));
   data::LookupFieldNames().push_back("ID");
-
-  // Reset clears the lookup list and the run-once guard, so the init below runs again.
+  data::LookupFieldLabels().push_back("Code");
+
+  // The reset may end the dictionary that dict refers to, so it is asked for again below.
   data::ResetDataSetUtils();
   data::InitDataSetUtils();
-  EXPECT_EQ(shown.size(), 2U);  // the display went back to the debug log
+  EXPECT_FALSE(data::DictInfo().HasTable("UP_DELT"));
   EXPECT_TRUE(data::LookupFieldNames().empty());
-  // Reset again so later tests start from a fresh state.
-  data::ResetDataSetUtils();
+  EXPECT_TRUE(data::LookupFieldLabels().empty());
 }
 
 TEST(DataSetUtils, DictionaryAnswersForARegisteredTable) {
